When the colour pass cannot view a band in the read window, it fills that band one tile at a time. Each tile tries a view of its own again and then fetches its eight pixel rows in 4-byte reads, so one pixel row is sought and read as many times as the image has tiles across. On a wide bitmap whose file cannot be read, that is a lot of work for a run that is going to fail. Such a band should cost a small number of sequential reads per pixel row. The graphics file must keep the same bytes, with missing ones still 0.

The normal path of write_color_tiles is in good shape: when band is not null, cut_color_band cuts the tiles straight into the space granted by the graphics file's buffer. The weak part is what follows the continue. There the loop walks x across the row in steps of TILE_ROW_BYTES and calls read_color_tile for each tile. That function first tries a view from the tile's bottom-left byte to the end of the band's top row. If it gets none, it seeks and reads 4 bytes for each of the eight rows.

The cost grows with the width. In the widest bitmap a row is 32,764 bytes, which makes 8,191 tiles across. If none of them can be viewed, one band takes 8,191 further view attempts and 65,528 seeks, each with its own 4-byte read. A null band means that some byte lies outside the file or could not be read. Once a read has failed, the stream gives null views and zero bytes from then on, so every later band takes this same slow route.

The cause is the order of the work. The pixels lie in rows, but the fallback visits them tile by tile, so it returns to each row once per tile. I want the opposite order: seek to a row once, read it from left to right, and deal its bytes out to the tiles. Tile row r starts at TILE_ROW_BYTES * r inside its tile, and the tile for byte column x starts at x times COLOR_TILE_BYTES / TILE_ROW_BYTES, so every destination is known without holding the whole band. I put this in read_color_band, beside cut_color_band.

The row needs somewhere to land before it is dealt out. The tile space itself does not work, because a contiguous row read there would cover places that belong to other rows. A local array for the widest row would take about 32 KB of stack and would tie the function to that width. I use a piece of 1,024 bytes instead and loop over the row. A static_assert keeps the piece a multiple of 4, so no tile row is split between two pieces. The widest row then takes 32 reads, and the widest band takes 256 reads and 8 seeks.

Another way would be to ask stream_read_failed and fill the band with zeros. That does not cover a band that is merely partly outside the file: its view is null without the stream being marked failed, and the bytes that do exist must still reach the tiles. Leaving the pass early would also shorten the graphics file, whose size is fixed at width x height / 2 bytes. Reading by rows handles both reasons for a null view with one rule and keeps the size.

A small example shows that the bytes stay the same. Take row_bytes 8, height 8 and a file_size of 60, which is 4 bytes short of the 64 pixel bytes. The bottom row then starts at offset -4. Today the left tile gets no view, so its last row is read at -4 and comes out as four zeros, while the right tile ends with the file's first four bytes. With the new function, one 8-byte read at -4 gives four zeros followed by those same four bytes. They go to tiles + 28 and tiles + 60, exactly where they go today.

The second example is a readable header whose stream has already failed, with row_bytes 32,764. The present loop makes the 65,528 small reads for each band, and all of them give zeros. The new code makes 256 reads for each band and writes the same zeros. The last piece of each row is 1,020 bytes, because 31 full pieces cover 31,744 bytes. That is why count is the minimum of the piece size and what remains of the row.

The step from a byte column to its tile is now needed in both band functions, so I give it one helper, band_tile, and let cut_color_band use it too. The opening comment says that rows are never read one by one, which is not true of either fallback, so I correct it. The comment in read_color_tile names only rows outside the file, and I add the unreadable case. That function's behaviour stays as it is for its other callers.

A test should run write_color_tiles on the 60-byte case and compare all 64 output bytes, including the zeros at 28 to 31. A second case should use a row longer than 1,024 bytes with its band partly outside the file, so that a piece boundary falls inside the row. Comparing each tile there with what read_color_tile gives for the same position would pin the two fallbacks together. An ordinary bitmap that is viewed whole should also be compared, because cut_color_band now goes through band_tile.

@@ -1,14 +1,17 @@
 // Colour tiles: eight pixel rows copied as they stand, from the top row down.
-// Rows are cut from a view of the band in the read window, never read one by
+// Rows are cut from a view of the band in the read window wherever it gives
 // one: read_color_tile views from the tile's bottom-left byte to the end of
 // the band's top row, so that the window load of a band's first tile serves
 // all the tiles to its right, and the colour pass views each band whole and
 // cuts its tiles straight into the graphics file's buffer, a band at a time.
+// A band that the pass cannot view is read by pixel rows, each once from left
+// to right, and dealt out to its tiles in that buffer.
 #include "encode/color_tiles.h"
 
 #include "bmp/pixel_rows.h"
 #include "encode/output_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,6 +20,17 @@
 constexpr int32_t WIDEST_BAND_BYTES = TILE_SIDE * 32764;
 static_assert(WIDEST_BAND_BYTES <= STREAM_SPAN_MAX, "a band is viewed whole");
 static_assert(WIDEST_BAND_BYTES <= GRAPHICS_BUFFER_BYTES, "a band's tiles are granted at once");
+
+// How much of a pixel row is read at a time where its band cannot be viewed.
+constexpr int32_t ROW_PIECE_BYTES = 1024;
+static_assert(ROW_PIECE_BYTES % TILE_ROW_BYTES == 0, "a piece holds whole tile rows");
+
+// The tile, among a band's `tiles`, whose left edge is byte `byte_column` of
+// a pixel row (a multiple of 4).
+inline unsigned char* band_tile(unsigned char* tiles, int32_t byte_column)
+{
+    return tiles + static_cast<size_t>(byte_column) * (COLOR_TILE_BYTES / TILE_ROW_BYTES);
+}
 
 // The tile whose bottom-left byte is at `bottom_left`, its rows `stride`
 // bytes apart upward in the view.
@@ -32,7 +46,25 @@
 void cut_color_band(const unsigned char* bottom_row, size_t stride, int32_t row_bytes, unsigned char* tiles)
 {
     for (int32_t x = 0; x < row_bytes; x += TILE_ROW_BYTES) {
-        cut_color_tile(bottom_row + x, stride, tiles + static_cast<size_t>(x) * (COLOR_TILE_BYTES / TILE_ROW_BYTES));
+        cut_color_tile(bottom_row + x, stride, band_tile(tiles, x));
+    }
+}
+
+// Every tile of a band that cannot be viewed: one seek a pixel row, then the
+// row in pieces from left to right, each piece dealt out 4 bytes a tile. The
+// missing bytes read as 0.
+void read_color_band(byte_stream* input, const bmp_info* info, uint16_t top_row, unsigned char* tiles)
+{
+    unsigned char piece[ROW_PIECE_BYTES];
+    for (int r = 0; r < TILE_SIDE; ++r) {
+        stream_seek(input, pixel_row_offset(info, static_cast<uint32_t>(top_row + r), 0));
+        for (int32_t start = 0; start < info->row_bytes; start += ROW_PIECE_BYTES) {
+            const int32_t count = std::min<int32_t>(ROW_PIECE_BYTES, info->row_bytes - start);
+            stream_read(input, piece, count);
+            for (int32_t x = 0; x < count; x += TILE_ROW_BYTES) {
+                std::memcpy(band_tile(tiles, start + x) + TILE_ROW_BYTES * r, piece + x, TILE_ROW_BYTES);
+            }
+        }
     }
 }
 
@@ -50,7 +82,8 @@
         return;
     }
     // Rows outside the file (a header that the checks did not see could place
-    // them there): row by row, the missing bytes reading as 0.
+    // them there) or that cannot be read: row by row, the missing bytes
+    // reading as 0.
     for (int r = 0; r < TILE_SIDE; ++r) {
         stream_seek(input, pixel_row_offset(info, static_cast<uint32_t>(top_row + r), byte_column));
         stream_read(input, tile + TILE_ROW_BYTES * r, TILE_ROW_BYTES);
@@ -72,11 +105,8 @@
         unsigned char* tiles = stream_append_space(graphics_file, band_bytes);
         if (band != nullptr) {
             cut_color_band(band, stride, info->row_bytes, tiles);
-            continue;
-        }
-        for (uint16_t x = 0; x < info->row_bytes; x = static_cast<uint16_t>(x + TILE_ROW_BYTES)) {
-            unsigned char* tile = tiles + static_cast<size_t>(x) * (COLOR_TILE_BYTES / TILE_ROW_BYTES);
-            read_color_tile(input, info, top_row, x, tile);
+        } else {
+            read_color_band(input, info, top_row, tiles);
         }
     }
 }
